The archive tests only ever build zip files whose members are deflated, yet ordinary zip tools also keep members stored without compression. Nothing here shows that the parser reads such a member correctly or still refuses one that is too large for its text. Please cover both cases for stored members, so that a change in how archives are read cannot break them unnoticed.

`make_zip` passes `Z_DEFLATED` as a fixed argument to `zipOpenNewFileInZip`, so every archive it builds has deflated members, whatever the test is about. A zip member can also be stored, meaning that its bytes sit in the archive unchanged. Tools often choose this for small files, so a table archive made by hand may well contain such members. With the helper as it stands, a test has no way to ask for one.

I give `make_zip` a third parameter, `method`, which defaults to `Z_DEFLATED`. Calls with two arguments therefore keep building deflated archives. A second helper for stored archives would repeat the whole open, write and close sequence for the sake of one differing argument. Adding a method to each name and contents pair would allow mixed archives, but it would burden every member list with a value that these cases do not need. Method number 0 means stored in the zip format, and I name it `kStored` so that the calls explain themselves. The compression level can stay `Z_DEFAULT_COMPRESSION`, because it only matters when the member is deflated. The two comments that promise deflate have to change along with the parameter.

The first new case stores `$key:\t7\r\nline two ; note\r\n` under `Tables/Sub/Data.txt` and reads `tables/sub/data.txt`. The expected text is `$key:\t7\nline two \n`: the CR bytes are gone and the comment is cut, with the blank before it kept. With the present helper the same contents would go through deflate, so the case would say nothing about stored data. To prove that the option takes effect, the test also searches the archive's raw bytes for the contents, which a stored member holds verbatim.

The second case stores a member of exactly `tbl_parser::kTextSize` bytes, which is 512000. The parser's header says that a file or zip member of that many characters or more is refused, so this is the smallest size that must fail. Size matters separately here because a run of one repeated letter deflates to very little, whereas the stored member takes up its full length in the archive. A missing member also makes `read` fail, so `find_file` has to succeed first. Otherwise a mistake in the member's name could pass for a refusal. The test then expects `is_read()` to be false and the message `File parse failed [wide.txt] (error #1)`.

Each case builds its own archive and points the parser at it with `set_zip_archive` before any read. The fixture probably sets an archive of its own beforehand, so the value 7 and the name `wide.txt` are meant to differ from its members, which I still have to check. I keep the two cases apart because a parser that has already read one file refuses another until it is reset, and resetting is not what these cases are about.

@@ -12,18 +12,23 @@
 namespace velmira::testing {
 namespace {
 
-// Writes a zip archive with the given members (name, contents), deflated.
+// The zip method number of a member kept without compression.
+constexpr int kStored = 0;
+
+// Writes a zip archive with the given members (name, contents), deflated unless `method` is
+// `kStored`.
 void make_zip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& members) {
+              const std::vector<std::pair<std::string, std::string>>& members,
+              int method = Z_DEFLATED) {
     // `ASSERT_*` inside this void helper only returns from the helper, so the caller goes on after
     // a failure.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto& [name, contents] : members) {
         zip_fileinfo info{};
-        // Each member is written with a zeroed file info and default deflate compression.
+        // Each member is written with a zeroed file info. The level matters only when deflating.
         ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                                      method, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())),
                   ZIP_OK);
@@ -108,6 +113,29 @@
     EXPECT_TRUE(logged("File parse failed [big.txt] (error #1)"));
 }
 
+// The archive holds a stored member's bytes as they are, and they parse like a deflated member's.
+TEST_F(archive_test, stored_member_parses_like_a_deflated_one) {
+    const std::string contents = "$key:\t7\r\nline two ; note\r\n";
+    const std::string stored = folder.file("stored.zip");
+    make_zip(stored, {{"Tables/Sub/Data.txt", contents}}, kStored);
+    EXPECT_NE(read_file(stored).find(contents), std::string::npos);
+    parser->set_zip_archive(stored.c_str());
+    parser->read("tables/sub/data.txt");
+    ASSERT_TRUE(parser->is_read());
+    EXPECT_EQ(parsed(), "$key:\t7\nline two \n");
+}
+
+// The member is found first, so the failed read comes from its size and not from its name.
+TEST_F(archive_test, stored_member_too_large_for_the_text_is_refused) {
+    const std::string stored = folder.file("stored.zip");
+    make_zip(stored, {{"wide.txt", std::string(tbl_parser::kTextSize, 'w')}}, kStored);
+    parser->set_zip_archive(stored.c_str());
+    EXPECT_TRUE(parser->find_file("wide.txt"));
+    parser->read("wide.txt");
+    EXPECT_FALSE(parser->is_read());
+    EXPECT_TRUE(logged("File parse failed [wide.txt] (error #1)"));
+}
+
 // Cutting the archive to half its size drops its end, and reading any member then fails.
 TEST_F(archive_test, damaged_archive_fails_the_read) {
     std::string bytes = read_file(archive);
